The TerminateRun tests look at Autoexec.bat only while the Date command runs, so nothing says what is on the disk when Time runs, or whether the copy set aside is already gone when the user is asked. The clean-up case never checks that copy. Every case also starts with a generated Autoexec.bat in place, although a run can end prematurely without one.

Please cover the disk at both commands, ends where only the machine's own Autoexec.bat exists (normal and clean-up mode), the absence of Horvil.Dat in personal use, and a results line whose finish message was filled earlier.

The fixture's command handler acts only when the line is "Date". It then copies the screen into screenAtDate and the content of C:\Autoexec.Bat into autoexecAtDate, and for any other command it just returns 0. The only thing the tests learn about the Time command is therefore that it ran, through the comparison of fake.commands.lines() with "Date" and "Time". What the disk held while it ran is not recorded.

The file C:\~Autoexe.Y2k, which holds the machine's own text while the generated file is in place, is checked even less. The first test asks for its absence after ExitCode has returned, and that is the final state. The clean-up test compares autoexecAtDate with kOwn and later compares the command list, but it makes no statement about the copy. A repair that puts the right text under Autoexec.bat in clean-up mode and leaves the copy behind would pass there.

This matters because Date and Time are the moments when the program waits for a person. Someone may switch the machine off at such a prompt, and what is on the disk then is what the next boot finds. The comment above the handler makes the same point: looking at the fake after ExitCode shows the final state only, not whether the repair came before the Date command. That argument holds for the copy as much as for Autoexec.bat, and for Time as much as for Date.

A concrete sequence shows the difference. Suppose the repair writes the own text to Autoexec.bat, Date runs, and ~Autoexe.Y2k is deleted only afterwards. Under the present lines autoexecAtDate equals kOwn, the final Exists call gives false and the command list matches, so the first test passes. With a sample that also notes the copy, the entry for "Date" has backupExists set to true and the test fails with "at Date" in its message.

I want one sample per command, so the handler appends a small CommandMoment to a vector on every call: the command line, the content of Autoexec.bat and whether the copy exists. The vector replaces autoexecAtDate. A second pair of strings for Time would also work, but it would repeat the handler's branch, and a check could easily be written for one pair and forgotten for the other. A list can be checked in a loop that treats every command alike.

The screen stays as it is, sampled only at Date into screenAtDate. The tests expect the explanation when the user is first asked, and I have no ground for a claim about what the screen shows when Time runs. Sampling it there without a check would only add data that nobody reads, so the "Date" branch keeps that single assignment.

The checks on commands and files belong together, so I gather them in a helper, ExpectAskedBesideTheOwnAutoexec. It compares the whole command list, goes through the moments, and then looks at the final content and at the absence of the copy. The order matters for its strength: a loop over an empty vector proves nothing, but the comparison with "Date" and "Time" fails first in that case, and every recorded line has a moment because the handler runs for each command. No present check is lost. The first test keeps its list comparison, its text at Date and its final Exists, and the clean-up test gains the checks on the copy.

The second gap is the starting state. The fixture always puts kGenerated under Autoexec.bat and kOwn under ~Autoexe.Y2k, so every case has something to repair. RestoreAutoexec is documented as putting the machine's own file back when a generated one is in place, which implies that it leaves the disk alone otherwise. A premature end with no generated file in place is an ordinary situation, and a mistake there would harm a file that belongs to the user.

To build that state I overwrite Autoexec.bat with kOwn through Put and remove the copy. InMemoryFiles has no removal call meant for tests, but it inherits Delete from platform::Files, which does the job. Its status is marked nodiscard, and I expect it to be ok, so a misspelt path in the helper shows up as a failure rather than as a test that quietly runs on the old layout. The alternative, a second fixture with another constructor, would repeat all the location settings for the sake of two lines.

With this layout in normal mode, the message "Corrupted Temp. data file after reboot" should give exit code 1, the flag "Incomplete" and that same message in the record, with "Error : Corrupted Temp. data file after reboot" on the screen at Date. The two commands run as before, and both moments hold "PATH C:\DOS\r\n" with no copy. A repair that deleted Autoexec.bat without looking would leave an empty content in the moments, because Content gives an empty text for a missing file, and the comparison would fail.

In clean-up mode the repair announces what it did, and the present test expects "Deleted temporary autoexec" and "Restored original autoexec" among the first waits. With nothing to repair neither message should appear, because it would tell the user about a change that did not happen. I check just those two texts. Whether the advice "Reboot when done to fix configuration" still comes up in this state is not something I can derive from the documented behaviour, so the test makes no claim about it.

The personal use option is set in the fixture with the comment that there is no results line, yet the first test, which runs with that option on, does not check it. The clean-up test turns the option off precisely so that clean-up mode alone must explain the missing Horvil.Dat. One Exists check on C:\Y2K\Horvil.Dat in the first test covers the other reason and turns the fixture's comment into something tested.

The last case joins two rules that are probably tested only apart: the finish message is write-once, and the results line is made from the run record. With "Earlier message" filled before the end and TerminateRun called with "Could not find temp. data file for saving", the line should contain "Incomplete" and "Earlier message" as neighbouring quoted values, and the newer text should not occur in the file. Code that passed the message argument straight to the database would satisfy a test where both texts are equal, and fails here. I set personalUse to false and zoomMode to true, the same options as in the existing results line test.

Only test code changes, and each new expectation rests on a check that already stands or on what the headers promise. I leave out a repair that fails halfway, although FailNext makes it easy to provoke: the header says that the repair stops where it failed, but not what TerminateRun then does about Date and Time. That would have to be checked in the implementation first. A diskette start on A: is a separate matter as well, since it needs another drive and other names in the locations.

@@ -30,8 +30,16 @@
 constexpr const char* kGenerated = "@Rem Horvil created this temporary file.\r\nHorvil.exe\r\n";
 constexpr const char* kOwn = "PATH C:\\DOS\r\n";
 
+// The disk as it was when TerminateRun ran one DOS command.
+struct CommandMoment {
+    std::string line;
+    std::string autoexec;       // the content of Autoexec.bat
+    bool backupExists = false;  // the machine's own file is still set aside
+};
+
 // A generated Autoexec.bat in place with the machine's own set aside; the
-// screen as it was when the Date command ran is kept.
+// screen as it was when the Date command ran is kept, and the two files as
+// they were at every command.
 class TerminateRunTest : public ::testing::Test {
 protected:
     TerminateRunTest() {
@@ -51,8 +59,9 @@
         fake.commands.handler = [this](std::string_view line) {
             if (line == "Date") {
                 screenAtDate = fake.screen.ScreenText();
-                autoexecAtDate = fake.files.Content("C:\\Autoexec.Bat");
             }
+            moments.push_back({std::string(line), fake.files.Content("C:\\Autoexec.Bat"),
+                               fake.files.Exists("C:\\~Autoexe.Y2k")});
             return 0;
         };
         answerer = std::make_unique<testing::ScriptedAnswers>(fake);
@@ -70,6 +79,29 @@
         return -1;
     }
 
+    // Turns the fixture's disk into one with nothing to repair: the machine's own file is under the
+    // name Autoexec.bat and no copy is set aside.
+    void LeaveOnlyTheOwnAutoexec() {
+        fake.files.Put("C:\\Autoexec.Bat", kOwn);
+        EXPECT_TRUE(fake.files.Delete("C:\\~Autoexe.Y2k").ok());
+    }
+
+    // The user was asked for the date and then the time, and the machine's own Autoexec.bat was in
+    // place, with no copy beside it, at both commands and at the end. Someone may switch the
+    // machine off at either question, so the final state alone is not enough.
+    void ExpectAskedBesideTheOwnAutoexec() const {
+        // Comparing the whole list fixes the order and rules out further commands. It also makes
+        // sure that the loop below has something to look at.
+        const std::vector<std::string> commands = {"Date", "Time"};
+        EXPECT_EQ(fake.commands.lines(), commands);
+        for (const CommandMoment& moment : moments) {
+            EXPECT_EQ(moment.autoexec, kOwn) << "at " << moment.line;
+            EXPECT_FALSE(moment.backupExists) << "at " << moment.line;
+        }
+        EXPECT_EQ(fake.files.Content("C:\\Autoexec.Bat"), kOwn);
+        EXPECT_FALSE(fake.files.Exists("C:\\~Autoexe.Y2k"));
+    }
+
     FakePc fake;
     // Must be declared after fake, because members are built in order of declaration and this one
     // takes its PC from it. The name is qualified because the GoogleTest base class has a member
@@ -77,18 +109,16 @@
     horvil::Run run{fake.pc()};
     std::unique_ptr<testing::ScriptedAnswers> answerer;
     std::string screenAtDate;
-    std::string autoexecAtDate;
+    std::vector<CommandMoment> moments;  // one for each command, in order
 };
 
 TEST_F(TerminateRunTest, RecordsTheEndExplainsItRestoresAutoexecAndRunsDateAndTime) {
     EXPECT_EQ(ExitCode("Corrupted Temp. data file after reboot"), 1);
     EXPECT_EQ(run.record.Value(field::finishFlag), "Incomplete");
     EXPECT_EQ(run.record.Value(field::finishMessage), "Corrupted Temp. data file after reboot");
-    // Comparing the whole list fixes the order and rules out further commands.
-    const std::vector<std::string> commands = {"Date", "Time"};
-    EXPECT_EQ(fake.commands.lines(), commands);
-    EXPECT_EQ(autoexecAtDate, kOwn);
-    EXPECT_FALSE(fake.files.Exists("C:\\~Autoexe.Y2k"));
+    ExpectAskedBesideTheOwnAutoexec();
+    // The fixture's personal use keeps the results line away.
+    EXPECT_FALSE(fake.files.Exists("C:\\Y2K\\Horvil.Dat"));
     for (const char* line :
          {"Horvil has terminated prematurely", "Error : Corrupted Temp. data file after reboot",
           "There may have been an error that", "left the date and time incorrect",
@@ -126,7 +156,7 @@
     EXPECT_EQ(run.record.Value(field::finishMessage), "");
     EXPECT_FALSE(fake.files.Exists("C:\\Y2K\\Horvil.Dat"));
     EXPECT_EQ(screenAtDate.find("terminated prematurely"), std::string::npos);
-    EXPECT_EQ(autoexecAtDate, kOwn);
+    ExpectAskedBesideTheOwnAutoexec();
     // The repair's messages of clean-up mode were shown and waited for.
     const std::vector<std::string> statuses = answerer->Statuses();
     // Stops the test here if there are fewer than three, since begin() + 3 would then run past the
@@ -137,8 +167,42 @@
                                                "Restored original autoexec",
                                                "Reboot when done to fix configuration"};
     EXPECT_EQ(waits, expected);
-    const std::vector<std::string> commands = {"Date", "Time"};
-    EXPECT_EQ(fake.commands.lines(), commands);
+}
+
+TEST_F(TerminateRunTest, WithNothingToRepairTheOwnAutoexecStaysAndTheEndIsTheSame) {
+    LeaveOnlyTheOwnAutoexec();
+    EXPECT_EQ(ExitCode("Corrupted Temp. data file after reboot"), 1);
+    EXPECT_EQ(run.record.Value(field::finishFlag), "Incomplete");
+    EXPECT_EQ(run.record.Value(field::finishMessage), "Corrupted Temp. data file after reboot");
+    EXPECT_NE(screenAtDate.find("Error : Corrupted Temp. data file after reboot"),
+              std::string::npos)
+        << screenAtDate;
+    ExpectAskedBesideTheOwnAutoexec();
+}
+
+TEST_F(TerminateRunTest, CleanUpModeClaimsNoRepairWhenThereIsNothingToRepair) {
+    LeaveOnlyTheOwnAutoexec();
+    run.options.cleanUpMode = true;
+    EXPECT_EQ(ExitCode("Please enter the correct date and time"), 0);
+    // Either message would tell the user of a change that was not made.
+    for (const std::string& status : answerer->Statuses()) {
+        EXPECT_NE(status, "Deleted temporary autoexec");
+        EXPECT_NE(status, "Restored original autoexec");
+    }
+    ExpectAskedBesideTheOwnAutoexec();
+}
+
+TEST_F(TerminateRunTest, TheResultsLineCarriesTheFinishMessageFilledFirst) {
+    run.options.personalUse = false;
+    run.options.zoomMode = true;
+    // The two messages differ, so the line shows whether it was made from the record or from the
+    // message of the call.
+    run.record.FillValue(field::finishMessage, "Earlier message");
+    EXPECT_EQ(ExitCode("Could not find temp. data file for saving"), 1);
+    const std::string database = fake.files.Content("C:\\Y2K\\Horvil.Dat");
+    EXPECT_NE(database.find("\"Incomplete\", \"Earlier message\""), std::string::npos) << database;
+    EXPECT_EQ(database.find("Could not find temp. data file for saving"), std::string::npos)
+        << database;
 }
 
 TEST_F(TerminateRunTest, WritesTheResultsLineOutsideCleanUpMode) {
